`scriblo gestures import FILE` saves straight away, so users learn what a file does to their store only once it is done. Add `gestures import --dry-run FILE`, which saves nothing and opens the store for reading only. It should apply the same checks to the file as a real import. For each gesture in the file it should print one tab-separated line saying whether the gesture is new, replaces a stored one, is unchanged, is repeated later in the file, or is skipped. The line should also name the gesture it would be confused with after the import, with score and direction. An import without the option must behave as it does today.

Today `import` does everything in one pass: it checks the stroke counts, drops what `GestureStorability::check` refuses, and hands the remainder to `saveGestures`. The user hears about skipped gestures and missing targets, but not that a gesture replaced one already stored, nor that a new drawing looks like another target's. The first loses a drawing the user may have wanted, and the second shows up only later as a wrong recognition. Both can be worked out before the write, so the natural answer is a dry run of the same command.

I make it an option of `import` rather than a new action, because it asks the same question of the same file. The flag is taken only once the action is known to be `import`, and before the file name is required, so it may stand before or after FILE. The other actions never take it, so `gestures list --dry-run` still leaves a stray word for `expectEnd` to deal with. A file literally named `--dry-run` now has to be written `./--dry-run`, which seems a fair price.

The tempting shortcut is to open the store read-only and call `saveGestures` anyway. I know that a read-only store keeps changes in memory and reports them as unsaved, so a preview that went well would come back as a failure. It would be hard to tell from a real refusal without interpreting the message. It would also say nothing about individual gestures. I therefore compute the outcome beside the model and never call a saving function, and `writes` is false for a dry run, so the session has read-only access.

The file checks must not exist twice, or the preview and the import will drift apart. I move them into `gesturesOfFile`, which both callers use: parsing, the limit on strokes, the skip messages, and the error when every gesture was skipped. That error says "nothing was imported", which is true of a dry run as well. The order of messages for a real import stays as it is, because the progress line is still cleared before the first skip message and the save still comes after all the checks.

The present `storableGestures` throws skipped gestures away, which suits a save but not a report. If they vanished, the fourth line of output could be the fifth gesture of the file, while the skip message on standard error says "gesture 4". So the checking function keeps each gesture in its place with a `storable` flag, and a small `storableGestures` filters that list for the save. Line N of the preview is then gesture N of the file.

An empty gesture list needs care in that move. At present `given > 0 && storable.empty()` lets an empty file through and fails a file whose gestures were all skipped. The new condition is `!gestures.empty() && !anyStorable`. For zero gestures the first half is false, so there is no error, and for two refused gestures both halves are true, so it throws the same text. A dry run of an empty list prints no lines and returns 0.

The same identity may occur twice in one file. I know that `saveGestures` lets the later one replace the earlier one, so the preview records the last storable index of each identity. Suppose gestures 1 and 3 both carry `x.desktop`, and the store lacks it. Then `lastOfIdentity` holds index 2, line 1 says `repeated`, and line 3 says `new`. If gesture 3 is refused by the storability check, it is not recorded, so line 1 says `new` and line 3 says `skipped`, which is what the import would do.

For an identity that is already stored I separate `replaces` from `unchanged`, because importing an exported file again would otherwise look like a wholesale overwrite. `sameDrawings` compares the number of drawings and then the JSON form of each. That form is what `export` deals in, so it is the right notion of equality for a file. I prefer it to the fingerprint that `Gesture` offers, since that covers only the first drawing, and a change in a further drawing would be missed.

The confusion check has to run against the store as the import would leave it, not as it is now. A gesture about to be replaced should not count as a conflict, and two similar gestures within the file should. I load the stored list into a separate `GestureRecognizer` and add the incoming gestures there, so replacing by identity follows the recognizer's own rule and the session's model is untouched. Then I look up where each incoming identity ended up, since I should not assume positions.

`GestureConflicts::conflictsOf` answers this question for chosen gestures of a list, with one `PairScorer` prepared for all of them. It needs templates on both sides. The session must therefore build them for a dry run, which is why `compares` becomes true, and the incoming gestures get theirs from `generateTemplates` on a copy. Repeated and skipped gestures get neither templates nor a comparison, as they would never be stored. The minimum score is the session's own, so the preview applies the user's threshold.

Comparing a large file with a full store may take a while, and `conflictsOf` reports no progress of its own. Each gesture's answer is independent of the others, so I ask for 32 at a time with the same scorer and advance a `CommandProgress` between the groups. With 70 gestures the groups are 32, 32 and 6, and the progress goes 32, 64, 70 of 70. The progress object is gone before the first line is printed.

As an example, take a store with `a.desktop` and a file with the same drawing under `a.desktop` and again under `b.desktop`. Today `import --dry-run f.json` has one word too many, so it does not get as far as an import, and plain `import f.json` saves both without a word about their likeness. With the option, the first line has `a.desktop`, `unchanged` and `b.desktop`, and the second has `b.desktop`, `new` and `a.desktop`. Both end in a score that is probably 100 and the word `resembles`, because a resemblance is named before a capture at equal scores. A gesture with no conflict has `-` in the last three fields.

The warning about identities without a target is useful in a preview too, but its ending "imported all the same" would be false there. I pass the ending in, so the import keeps its exact text and the dry run says "it would be imported all the same". One thing remains for the save alone: whether the store has room for the gestures. I would rather say so in the usage text than copy limits that belong to the model. Conflicts do not change the exit status, since an import accepts them as well.

Tests should pin that the preferences file is byte for byte the same after a dry run, and that none appears where there was none. They should cover each of the five effects, including a repeated identity whose later gesture is skipped. A conflict between two gestures of the same file needs a case, and so does one that disappears because the import replaces the stored look-alike. A file of nothing but refused gestures should fail with the same message with and without the option. Finally, a plain import should give the same store and the same messages as before.

@@ -1,10 +1,11 @@
 /*
  * Runs `scriblo gestures`. run takes --store and the action, opens one Session over the
  * preferences store, and passes it to a function for that action. The store is opened read-write
- * only for import and delete, and recognition templates are built only for recognize and
- * conflicts. Session owns the progress line, the store and the recognition model, and clears the
- * progress line before any message. import checks a whole file first, drops unstorable gestures,
- * and saves the rest with a single write.
+ * only for delete and for an import that saves, and recognition templates are built only for
+ * recognize, conflicts and import --dry-run. Session owns the progress line, the store and the
+ * recognition model, and clears the progress line before any message. import checks a whole file
+ * first, drops unstorable gestures, and saves the rest with a single write; with --dry-run it
+ * saves nothing and prints what would become of each gesture and what it would be confused with.
  */
 #include "app/commands/GesturesCommand.h"
 
@@ -17,6 +18,7 @@
 #include "core/GestureConflicts.h"
 #include "core/GestureRecognitionModel.h"
 #include "core/GestureStorability.h"
+#include "core/PairScorer.h"
 #include "launch/Settings.h"
 #include "launch/LaunchableCatalogue.h"
 #include "launch/TargetNameCache.h"
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <unordered_map>
 
 namespace scriblo {
 
@@ -38,6 +42,14 @@
     "  gestures list                      stored gestures: IDENTITY, STROKES, POINTS (of the first\n"
     "                                     drawing), DRAWINGS\n"
     "  gestures import FILE               save the gestures of a JSON file\n"
+    "  gestures import --dry-run FILE     save nothing and print, for each gesture of the file:\n"
+    "                                     IDENTITY, EFFECT, CONFLICTING IDENTITY, SCORE, DIRECTION.\n"
+    "                                     EFFECT is new, replaces, unchanged (the same drawings are\n"
+    "                                     stored), repeated (a later gesture of the file has the\n"
+    "                                     identity) or skipped. DIRECTION is resembles (the gesture\n"
+    "                                     would be recognised as the other) or captures (the other\n"
+    "                                     as it); the last three are - without a conflict.\n"
+    "                                     Whether the store has room is checked only when saving\n"
     "  gestures export                    print the stored gestures as JSON\n"
     "  gestures recognize [FILE...]       match JSON Lines drawings (standard input without FILE):\n"
     "                                     IDENTITY, SCORE, or - when nothing matches\n"
@@ -183,21 +195,27 @@
     return std::move(text.value());
 }
 
-// Gestures too short or too long to recognise are left out, each named with the reason,
-// rather than failing a file of otherwise good gestures.
-std::vector<Gesture> storableGestures(std::vector<GestureJson::Entry> entries)
-{
-    std::vector<Gesture> gestures;
+// A gesture of an import file. One that the store cannot hold is kept in its place as well, so
+// that a list of the file's gestures numbers them as the file does.
+struct FileGesture {
+    Gesture gesture;
+    bool storable;
+};
+
+// Gestures too short or too long to recognise are marked as not storable, each named with the
+// reason, rather than failing a file of otherwise good gestures.
+std::vector<FileGesture> checkedGestures(std::vector<GestureJson::Entry> entries)
+{
+    std::vector<FileGesture> gestures;
     gestures.reserve(entries.size());
     // Numbering counts every entry, skipped or not, so "skipped gesture 3" means the third gesture
     // in the file.
     for (size_t i = 0; i < entries.size(); ++i) {
         Gesture gesture = std::move(entries[i]).gesture();
-        if (auto storable = GestureStorability::check(gesture); !storable) {
+        auto storable = GestureStorability::check(gesture);
+        if (!storable)
             std::cerr << "scriblo: skipped gesture " << i + 1 << " '" << MessageName::of(gesture.identity()) << "': " << storable.error() << "\n";
-            continue;
-        }
-        gestures.push_back(std::move(gesture));
+        gestures.push_back({ std::move(gesture), bool(storable) });
     }
     return gestures;
 }
@@ -205,19 +223,20 @@
 // A gesture whose identity no target has now is stored all the same: the script may be
 // written or the disk mounted later. But it launches nothing until then, which the user
 // should hear of now rather than at the first drawing.
-void warnOfIdentitiesWithoutTarget(const std::vector<Gesture>& gestures)
+// `outcome` ends the warning: what became, or would become, of the gesture.
+void warnOfIdentitiesWithoutTarget(const std::vector<Gesture>& gestures, const char* outcome)
 {
     auto catalogue = TargetsCommand::fetchedCatalogue();
-    // Runs after the save, so these warnings never undo an import.
+    // An import calls this after the save, so these warnings never undo it.
     for (const auto& gesture : gestures) {
         if (!catalogue->findLaunchableWithId(gesture.identity()))
-            std::cerr << "scriblo: warning: '" << MessageName::of(gesture.identity()) << "' matches no current target (see scriblo targets list); imported all the same\n";
-    }
-}
-
-// The whole file is checked first and stored with one write, so a bad, oversized or
-// interrupted import leaves the store as it was.
-int import(Session& session, const std::string& path)
+            std::cerr << "scriblo: warning: '" << MessageName::of(gesture.identity()) << "' matches no current target (see scriblo targets list); " << outcome << "\n";
+    }
+}
+
+// Reads an import file and checks all of it, for the import and for its dry run alike, so
+// that both accept the same files and skip the same gestures.
+std::vector<FileGesture> gesturesOfFile(Session& session, const std::string& path)
 {
     auto entries = GestureJson::gesturesFromJson(GestureJson::parse(readFile(path), path), path);
     // Too many strokes fails the whole file, whereas a gesture that is only unstorable is skipped
@@ -227,19 +246,150 @@
         if (tooManyStrokes(entries[i].strokes) || std::any_of(entries[i].moreDrawings.begin(), entries[i].moreDrawings.end(), tooManyStrokes))
             throw InputError(path + ": gesture " + std::to_string(i + 1) + ": more than " + std::to_string(Gesture::maximumStrokeCount) + " strokes");
     }
-    size_t given = entries.size();
-    // Cleared before storableGestures, whose skip messages go to standard error.
+    // Cleared before checkedGestures, whose skip messages go to standard error.
     session.clearProgress();
-    auto storable = storableGestures(std::move(entries));
-    // A file whose gesture list is empty is not an error and goes on to the save with no gestures.
-    // A file whose every gesture was skipped is an error.
-    if (given > 0 && storable.empty())
+    auto gestures = checkedGestures(std::move(entries));
+    // A file whose gesture list is empty is not an error and gives no gestures. A file whose
+    // every gesture was skipped is an error.
+    bool anyStorable = std::any_of(gestures.begin(), gestures.end(), [](const FileGesture& gesture) { return gesture.storable; });
+    if (!gestures.empty() && !anyStorable)
         throw InputError(path + ": every gesture was skipped; nothing was imported");
+    return gestures;
+}
+
+std::vector<Gesture> storableGestures(std::vector<FileGesture> checked)
+{
+    std::vector<Gesture> gestures;
+    gestures.reserve(checked.size());
+    for (auto& [gesture, storable] : checked) {
+        if (storable)
+            gestures.push_back(std::move(gesture));
+    }
+    return gestures;
+}
+
+// The whole file is checked first and stored with one write, so a bad, oversized or
+// interrupted import leaves the store as it was.
+int import(Session& session, const std::string& path)
+{
+    auto storable = storableGestures(gesturesOfFile(session, path));
     auto saved = session.model().saveGestures(storable);
     if (!saved)
         session.fail(saved.error() + "; nothing was imported from " + path);
     session.reportBackup();
-    warnOfIdentitiesWithoutTarget(storable);
+    warnOfIdentitiesWithoutTarget(storable, "imported all the same");
+    return 0;
+}
+
+// Compared in the form an export prints, so a file exported from the store and imported
+// again changes nothing.
+bool sameDrawings(const Gesture& one, const Gesture& other)
+{
+    if (one.drawingCount() != other.drawingCount())
+        return false;
+    for (int32_t i = 0; i < one.drawingCount(); ++i) {
+        if (GestureJson::strokesToJson(one.drawing(i)) != GestureJson::strokesToJson(other.drawing(i)))
+            return false;
+    }
+    return true;
+}
+
+const char* effectOnStore(Session& session, const Gesture& gesture)
+{
+    auto stored = session.model().getGestureWithIdentity(gesture.identity());
+    if (!stored)
+        return "new";
+    return sameDrawings(*stored, gesture) ? "unchanged" : "replaces";
+}
+
+// What each incoming gesture would be confused with once all of them are stored: the others of
+// the file count, and the stored gestures they replace do not. `incoming` has the file's order,
+// with null for a gesture that would not be stored, and so has the result. No identity occurs
+// twice in it, and every gesture has its templates.
+std::vector<std::optional<GestureConflict>> conflictsAfterImport(Session& session, const GestureRecognizer::GestureList& incoming)
+{
+    std::vector<std::optional<GestureConflict>> found(incoming.size());
+    GestureRecognizer::GestureList prepared;
+    std::unordered_map<std::string, size_t> placesInFile;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (!incoming[i])
+            continue;
+        prepared.push_back(incoming[i]);
+        placesInFile.emplace(incoming[i]->identity(), i);
+    }
+    if (prepared.empty())
+        return found;
+
+    // A recognizer of its own replaces gestures by identity and leaves the session's as it is.
+    GestureRecognizer recognizer;
+    recognizer.setLoadedGestures(*session.model().recognizer()->loadedGestures());
+    recognizer.addPreparedGestures(prepared);
+    auto stored = recognizer.loadedGestures();
+    // drawn[n] is a place in the list above, and rows[n] the same gesture's place in the file.
+    std::vector<size_t> drawn;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < stored->size(); ++i) {
+        auto place = placesInFile.find((*stored)[i]->identity());
+        if (place == placesInFile.end())
+            continue;
+        drawn.push_back(i);
+        rows.push_back(place->second);
+    }
+
+    int32_t minimumScore = session.minimumRecognitionScore();
+    PairScorer scorer(*stored, minimumScore);
+    CommandProgress progress("comparing the gestures with the store:");
+    // Compared in groups only so that the progress line moves; the scorer serves them all.
+    constexpr size_t groupSize = 32;
+    for (size_t done = 0; done < drawn.size();) {
+        auto group = std::span<const size_t>(drawn).subspan(done, std::min(groupSize, drawn.size() - done));
+        auto answers = GestureConflicts::conflictsOf(scorer, *stored, group, minimumScore);
+        for (size_t i = 0; i < answers.size(); ++i)
+            found[rows[done + i]] = std::move(answers[i]);
+        done += group.size();
+        progress.advance(done, drawn.size());
+    }
+    return found;
+}
+
+// Says what an import of the file would do, one line for each of its gestures in file order,
+// and stores nothing.
+int previewImport(Session& session, const std::string& path)
+{
+    auto checked = gesturesOfFile(session, path);
+    // Of several storable gestures of one identity, a save keeps the last.
+    std::unordered_map<std::string, size_t> lastOfIdentity;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i].storable)
+            lastOfIdentity[checked[i].gesture.identity()] = i;
+    }
+    std::vector<const char*> effects(checked.size());
+    GestureRecognizer::GestureList incoming(checked.size());
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const auto& [gesture, storable] = checked[i];
+        if (!storable) {
+            effects[i] = "skipped";
+            continue;
+        }
+        if (lastOfIdentity.at(gesture.identity()) != i) {
+            effects[i] = "repeated";
+            continue;
+        }
+        effects[i] = effectOnStore(session, gesture);
+        Gesture prepared = gesture;
+        prepared.generateTemplates();
+        incoming[i] = std::make_shared<const Gesture>(std::move(prepared));
+    }
+    auto found = conflictsAfterImport(session, incoming);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        std::cout << TabSeparated::escaped(checked[i].gesture.identity()) << '\t' << effects[i] << '\t';
+        if (const auto& conflict = found[i])
+            std::cout << TabSeparated::escaped(conflict->identity) << '\t' << conflict->score << '\t'
+                      << (conflict->direction == GestureConflict::Direction::Resembles ? "resembles" : "captures") << '\n';
+        else
+            std::cout << "-\t-\t-\n";
+    }
+    warnOfIdentitiesWithoutTarget(storableGestures(std::move(checked)), "it would be imported all the same");
     return 0;
 }
 
@@ -384,16 +534,19 @@
     if (action == "sheet")
         return sheet(commandLine, storePath);
     std::optional<std::string> argument;
-    if (action == "import")
+    bool dryRun = false;
+    if (action == "import") {
+        // Taken for import alone, so that the other actions do not silently accept it.
+        dryRun = commandLine.takeFlag("--dry-run");
         argument = commandLine.required("the file to import");
-    else if (action == "delete")
+    } else if (action == "delete")
         argument = commandLine.requiredIdentity("the identity to delete");
     else if (action != "list" && action != "export" && action != "conflicts")
         throw UsageError("unknown gestures command '" + action + "'");
     commandLine.expectEnd();
-    bool writes = action == "import" || action == "delete";
+    bool writes = (action == "import" && !dryRun) || action == "delete";
     // Only a comparison of drawings needs templates.
-    bool compares = action == "conflicts";
+    bool compares = action == "conflicts" || dryRun;
     Session session(storePath, writes ? PropertyListUserDefaults::Access::ReadWrite : PropertyListUserDefaults::Access::ReadOnly,
                     compares ? GestureRecognitionModel::Templates::Build : GestureRecognitionModel::Templates::Skip);
     if (action == "list")
@@ -403,7 +556,7 @@
     if (action == "conflicts")
         return conflicts(session);
     if (action == "import")
-        return import(session, *argument);
+        return dryRun ? previewImport(session, *argument) : import(session, *argument);
     // The only action left at this point is delete.
     return deleteGesture(session, *argument);
 }
